The everything command writes its data files into the output folder without first looking at what is there, so a call that repeats an earlier index can silently cost the user the earlier set. Scripts in particular have no way to ask for caution. Please add an optional --keep flag. With it, a call that would replace files already in the folder should stop with exit status 1 before it writes anything, and the error should name those files. The command's help should explain the flag. Calls without --keep must behave as they do today.

RunEverything takes the output folder from --out, or kOutputFolder when the option is absent, and passes it to CreateFolderOrFail. It then builds an EverythingRequest and hands that to GenerateEverything. Nothing between those steps asks whether the folder already holds files for the same index. The file names depend only on the index, so a second call with the same --index and --out aims at the same names as the first. The earlier files are then most probably replaced without a word.

The information needed to prevent this is already available. app/generate_everything.h declares ExistingEverythingFiles, which takes a request and returns the files of that request that are in its folder already, in the order the steps write them. I prefer it to assembling names such as pal0-I.dat in the command, because a second copy of the naming rule could drift away from the one GenerateEverything uses. The command therefore only has to build the request earlier, ask the question and turn a non-empty answer into a failure.

I make this an opt-in flag, not a new default. Existing scripts may well regenerate the same index on purpose, and a refusal by default would break them. A prompt would not suit a command that runs unattended. The refusal is an OperationFailed, not a UsageError, because the call itself is well formed and only the state of the folder stands in its way. That gives exit status 1, the same status a refused image gives.

The position of the check matters. It has to follow the imports, because a missing --bigfade or --sky makes the command skip that file, so the imported bitmaps decide what the call writes. It also has to come before CreateFolderOrFail, so that a refused call creates nothing on disk. For that reason the request is now built before the folder is created. Building it only copies the index, the folder and the opacity, so moving it changes nothing for a call without --keep.

Take --index 7 with no --out, where output-files already holds pal0-7.dat and cliff0-7.dat. Under the present lines the call goes straight on to GenerateEverything, and both files are written again. Under the new lines the same call with --keep throws a message that begins "--keep: output-files already holds pal0-7.dat, cliff0-7.dat; nothing was written", assuming the returned entries are bare names. With --index 8 and no files for that index in the folder, the list is empty, the helper returns, and the call proceeds as before.

The message lists every file found, not just the first, so that one call tells the user everything that is in the way. It also says how to get past the refusal: another --index or --out, or no --keep. A folder that does not exist yet should simply produce an empty list, after which CreateFolderOrFail creates it. One point still has to be checked in ExistingEverythingFiles: whether it leaves out a BigFade or sky file that the call is going to skip. If it does not, an old bigf0-7.dat would stop a call that has no intention of touching it.

The flag has limits. The check and the writes are separate steps, so a file that another process creates in between is not protected. Closing that window would mean changing how each table is written, which is out of proportion for a guard against repeating one's own call. Also, if a --keep call fails halfway through its writes, running it again is refused because of the files it did write. That is consistent with what the flag promises, and the message names those files.

Tests should pin down four things. A --keep call into a folder that holds one of the files exits with status 1, names that file and leaves its bytes unchanged, with no other file appearing beside it. A --keep call into a missing folder creates the folder and writes the files. A repeated call without --keep still succeeds. Finally, a --keep call without --bigfade, into a folder holding only an old BigFade file, settles the open question about skipped files. The flag goes last in the option chain, so the usage line keeps its present beginning.

@@ -2,7 +2,8 @@
  * Registers the everything command, which does the window's whole job in one call. The options
  * first fill the shared g_Palette and g_Cliff; GenerateEverything then gets a request holding just
  * the index, the folder and the opacity. The order of the steps counts, since each image import
- * adds to the palette that the cliff table is computed from.
+ * adds to the palette that the cliff table is computed from. With --keep, the files the call would
+ * replace are looked for after the imports and before the folder is made.
  */
 #include "app/generate_everything.h"
 #include "app/globals.h"
@@ -19,7 +20,26 @@
     "files of Generate everything in its order: bigf0-I.dat, sky0-I.dat, pal0-I.dat, al0-I.dat, fade0-I.dat, "
     "ghost0-I.dat, cliff0-I.dat.\n"
     "A missing --bigfade or --sky prints the window's warning (\"No BigFade bitmap loaded! Skipping..\") on "
-    "standard error and skips that file. The index may hold only letters, digits, - and _.";
+    "standard error and skips that file. The index may hold only letters, digits, - and _.\n"
+    "Files of the same names in DIR are replaced. With --keep, a call that would replace any stops with exit status 1 "
+    "before anything is written, and the error names the files that are in the way.";
+
+// Stops a --keep call when files it would write are in the folder already. The one error line names
+// all of them, so that the user need not call again to learn of the next one.
+void RequireNothingReplaced(const EverythingRequest& request)
+{
+    const std::vector<std::string> existing = ExistingEverythingFiles(request);
+    if (existing.empty())
+        return;
+    std::string names;
+    for (const std::string& file : existing) {
+        if (!names.empty())
+            names += ", ";
+        names += file;
+    }
+    throw OperationFailed("--keep: " + request.outputFolder + " already holds " + names +
+                          "; nothing was written (give another --index or --out, or leave out --keep)");
+}
 
 void RunEverything(const Arguments& args)
 {
@@ -42,9 +62,13 @@
     g_Cliff.Generate(g_Palette);
 
     const std::string folder = args.Optional("--out").value_or(kOutputFolder);
-    CreateFolderOrFail(folder);
     // The frame has held a given --opacity to 0 to 100, so the cast to eight bits loses nothing.
     const EverythingRequest request{index, folder, static_cast<std::uint8_t>(opacity)};
+    // Has to follow the imports, since a file without its bitmap is skipped, and to come before
+    // CreateFolderOrFail, so that a refused call leaves the disk as it was.
+    if (args.Flag("--keep"))
+        RequireNothingReplaced(request);
+    CreateFolderOrFail(folder);
     // The window's warning boxes become lines on standard error.
     const EverythingOutcome outcome = GenerateEverything(request, PrintErrorLine);
     // Warnings alone leave the exit status at 0; a false allWritten is what turns the call into a
@@ -68,5 +92,6 @@
                         "the ghost opacity in percent, 0 to 100 (default " + std::to_string(kDefaultGhostOpacity) + ")")
         .OptionalPath("--colours", "PRESET", kColoursHelp)
         .OptionalPath("--out", "DIR", "the folder to write into (default output-files)")
+        .Flag("--keep", "stop before anything is written when the call would replace files already in DIR")
         .Details(kDetails);
 }
